On the report designer, a TQRChart is just a coloured rectangle with a dotted outline and its component name in the middle. Nothing about it says "chart": on a form with several placeholders, only the name tells the user what the box is for, and the name may be anything.

Please make the chart's placeholder recognisable by showing a small, neutral bar chart under the name. The name must stay centred and readable, and the outline and the item's own frame must look as they do now. A chart too small to hold the picture sensibly should keep today's look.

TQRChart::Paint fills the control's rectangle with FColor, draws a dotted grey outline just inside it, calls DrawDesignNote with Name(), and finally lets FFrame paint its lines. The only thing in that sequence specific to this component is the name, and the user can change that. A chart called Summary therefore looks like a labelled rectangle, and the user has to select it to learn what it is. The placeholder needs a shape that reads as a chart without pretending to show real data.

The real chart comes from another library, so there are no series or titles to draw here. I use a fixed set of five sample bars with a vertical and a horizontal axis. The bar heights are constants, given as percentages of the plot height, so the picture is the same at each repaint and nobody should mistake it for a preview of their figures. I also don't want a published property to switch the sketch on or off. The class publishes Enabled, Frame and Size, and a further property could end up in saved forms for something that is purely decoration.

The main question is where the sketch goes. Spreading the bars over the whole box would put them behind the name, and since the name is written in small grey type, grey bars behind it would hurt its legibility. Moving the name to the top would change something users already know. So I leave the name centred and use the space below it. ChartSketchRect starts from the vertical centre of the chart, goes down by half the note's text height plus one pixel, and then leaves a margin of 8 pixels. The same margin separates the sketch from the left, right and bottom edges, which keeps it clear of the dotted outline.

The text height comes from QFontMetrics on DesignNoteFont(), the report package's font for names written in the designer. DrawDesignNote probably uses that same font, which is worth checking. If it used a slightly taller one, the 8-pixel margin would absorb the difference. A component name is an identifier without spaces, so I treat it as a single line.

Take a chart 350 wide and 250 high, with a note height of 13. The vertical centre is 124, so the sketch area starts at y 139 and ends at 241, and it runs from x 8 to 341. That makes it 334 by 103 pixels. Each of the five slots is 66 pixels wide and each bar 44, so the first bar begins at x 19. The bottom row of the area belongs to the axis, which leaves 102 rows for the bars. The first bar, at 45 percent, is 45 pixels tall and covers y 196 to 240. Under the present code the pixel at (40, 235) has the chart's background colour; under the new code it is clSilver.

Now take a chart 100 wide and 40 high with the same note height. The centre is 19, so the area would start at 34, while the bottom margin ends it at 31. Its height is negative, ChartSketchRect returns an empty rectangle, and Paint skips the sketch, so this chart looks exactly as it does today. The minimum of 40 by 16 pixels also rejects areas that are positive but too cramped. At a width of 40 a slot is 8 pixels and a bar 5, which still leaves gaps between the bars.

Colour needs some care because FColor belongs to the user. Plain silver bars would disappear on a silver background, and plain grey ones on a grey background. I therefore fill the bars with clSilver and outline them with clGray, so either the fill or the outline still stands out when the background equals one of the two. The axes use the same grey as the dotted outline.

The painter's state matters too, because DrawDesignNote and FFrame->Paint run afterwards on the same painter. DrawChartSketch wraps its work in save and restore, so both calls start with the dotted pen and the empty brush that they get now. The sketch comes before the name, so the name is on top even if the two should ever touch, and the frame is still painted last. The two comments that describe the placeholder also have to mention the bars, since one of them says the chart draws only a box with its name.

A test can paint a 350 by 250 chart with a white background into a QImage and check that (40, 235) is clSilver and that (8, 241), the corner of the axes, is clGray. Neither position depends closely on the font's height. A second case should paint a 100 by 40 chart and check that no clSilver pixel appears, which pins down the rule for small boxes. Turning on a frame line in the first case would also confirm that the frame keeps its own colour along the edge.

@@ -2,13 +2,16 @@
  * Registers the published properties of the report's extra components and gives the visible ones a
  * design-time look. The composite report owns a printer-settings object that is filled by copying.
  * The preview is a sunken grey area, the export filters carry little beyond a CSV separator, and
- * the chart draws only a dotted placeholder box with its name.
+ * the chart draws a dotted placeholder box with its name and, where it fits, a sketch of bars.
  */
 #include "packages/dclqrt/QRExtra.h"
 
 #include "platform/vcl/ClassicDraw.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <iterator>
 
 LUMORA_CLASS_IMPL(TQRCompositeReport) {
   c.Property("OnAddReports", &TQRCompositeReport::OnAddReports, &TQRCompositeReport::OnAddReports);
@@ -64,6 +67,50 @@
 }
 LUMORA_CLASS_IMPL(TQRHTMLFilter) {}
 
+namespace {
+
+// The sample bars of the chart's placeholder, in percent of the height they may take.
+constexpr int kSketchBars[] = {45, 80, 60, 100, 30};
+constexpr int kSketchBarCount = static_cast<int>(std::size(kSketchBars));
+// The space kept between the sketch and the chart's edges, and between the sketch and the name.
+constexpr int kSketchMargin = 8;
+// In a smaller area the bars would run together, so none are drawn.
+constexpr int kSketchMinWidth = 40;
+constexpr int kSketchMinHeight = 16;
+
+// Where the sketch goes: below the name, which is centred in the chart and `noteHeight` high.
+// Empty when the chart has no room for it.
+QRect ChartSketchRect(const QRect& chart, int noteHeight) {
+  const int top = chart.center().y() + noteHeight / 2 + 1 + kSketchMargin;
+  const QRect area(QPoint(chart.left() + kSketchMargin, top),
+                   QPoint(chart.right() - kSketchMargin, chart.bottom() - kSketchMargin));
+  if (area.width() < kSketchMinWidth || area.height() < kSketchMinHeight) return QRect();
+  return area;
+}
+
+// Draws two axes and the sample bars. The bars have an outline and a fill of different greys, so
+// that they show on a background of either. The painter is left as it was.
+void DrawChartSketch(QPainter& painter, const QRect& area) {
+  painter.save();
+  painter.setPen(ColorToQColor(clGray));
+  painter.setBrush(ColorToQColor(clSilver));
+  const int slot = area.width() / kSketchBarCount;
+  const int barWidth = slot * 2 / 3;
+  int x = area.left() + (slot - barWidth) / 2;
+  for (const int percent : kSketchBars) {
+    // The last row of the area is the horizontal axis; the bars stand on it.
+    const int height = (area.height() - 1) * percent / 100;
+    const QRect bar(x, area.bottom() - height, barWidth, height);
+    painter.drawRect(bar.adjusted(0, 0, -1, -1));
+    x += slot;
+  }
+  painter.drawLine(area.topLeft(), area.bottomLeft());
+  painter.drawLine(area.bottomLeft(), area.bottomRight());
+  painter.restore();
+}
+
+}  // namespace
+
 LUMORA_CLASS_IMPL(TQRChart) { PublishReportProperties(c, {"Enabled", "Frame", "Size"}); }
 
 TQRChart::TQRChart(TComponent* owner) : TQRPrintable(owner) {
@@ -72,7 +119,7 @@
 }
 
 // In the designer the chart is only a placeholder: its background colour, a dotted outline, its
-// name centred, and then the frame.
+// name centred with a sketch of bars below it (when there is room), and then the frame.
 void TQRChart::Paint(QPainter& painter) {
   const QRect r(0, 0, FWidth, FHeight);
   painter.fillRect(r, ColorToQColor(FColor));
@@ -80,6 +127,8 @@
   painter.setPen(dotted);
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(r.adjusted(0, 0, -1, -1));
+  const QRect sketch = ChartSketchRect(r, QFontMetrics(DesignNoteFont()).height());
+  if (!sketch.isEmpty()) DrawChartSketch(painter, sketch);
   DrawDesignNote(painter, r, Name());
   FFrame->Paint(painter, r);
 }
